In the CPU serial port file a field is known only by its position, yet the frame record layout is spelled out twice, once for controller-protocol frames and once for Modbus frames, as unnamed writes mixed with the code that works out the values. The two sequences can drift apart without anyone noticing, and a reader has to count writes to learn what a byte means. The header is written in the same unnamed way. Define the header layout and the frame record layout once each, with named fields. The bytes produced and the error messages must stay exactly as they are.

The file this code produces has no tags, lengths or field identifiers. The controller finds each value by its offset, so the sequence of `W16` and `W8` calls is the format. That makes the order of those calls the most delicate thing here, and at present nothing but the order itself records it.

The frame record is the clearest case. `WriteLnk05Frame` makes four `W16` calls and four `W8` calls, and `WriteModbusFrame` makes four `W16` calls and four `W8` calls of its own. They describe the same 12 bytes: refresh variable, refresh time, local address, remote address, quantity, remote net id, command or function, format code. The only hint that the two sequences belong together is the comment above the last `W8(0xFF)` in the controller-protocol writer, which says that the byte fills the place where a Modbus record has its format code.

The risk is easy to picture. Someone who drops one of the byte writes in one function, or changes a `W8` to a `W16`, gets a file that still compiles and still builds, but every later field of that record and every later record is read from the wrong place. No check in this code would notice, because the writer takes any integer. The other function would keep the old layout, and the two protocols would disagree quietly.

The header has the same weakness in a milder form. It is written once, but as six anonymous words followed by a seventh that exists only when `BuildConfig` is 2. That optional word shifts all the frame records by two bytes, so it is part of the layout, although it appears as an `if` at the end of a function that is mostly about checking alarms.

I want one definition for each layout. I add two small structs in the anonymous namespace, `THeaderRecord` and `TFrameRecord`, each with one named member per field and a `Write` function that puts the members out in file order. The functions that know the configuration fill in the members, and only `Write` knows the order and the width. A reader who wants to know what byte 10 of a frame record is looks in one place and finds `Command`.

I considered one shared helper function taking eight arguments instead. It would remove the duplicate sequence, but the call sites would then pass eight integers by position, which is the same problem moved one level up. Named members make a misplaced value visible where it is assigned. I also considered copying the struct's memory straight into the output. That would tie the file to the byte order of the machine that runs the build, while `TBinWriter` promises little-endian output, so I keep the explicit writes.

The private member functions `WriteHeader`, `WriteLnk05Frame`, `WriteModbusFrame` and `RefreshAddress` are declared in the class, so their signatures stay as they are, and the new types stay local to this source file. Nothing outside it has to know about them, and `Build` is not touched.

The order of the checks matters as much as the order of the fields, because the first failed check decides which message the user reads. In the controller-protocol writer the refresh variable is still resolved before `CheckLnk05Frame` runs, and I leave those two statements alone. In the Modbus writer the refresh check remains a callback, so `CheckModbusFrame` still decides when it runs. The callback now stores the address directly in `record.Refresh`, which removes the separate local variable. The record must still be written after the check, and with a single `Write` call at the end of the function that is easy to see.

The defaults of the members deserve some thought. `Refresh`, `InitialAlarm` and `LastError` start as `None`, the 0xFFFF marker that already stands for an address without a variable. `Format` starts as a new constant `NoFormat`, which is 0xFF. The controller-protocol writer leaves it at that value, and `ModbusFormat` returns the same constant for structures, other kinds and four-byte values with an unsupported word-order mode. The value had two meanings in two places, and it now has one name. The remaining members start at 0 and are assigned by both frame writers.

Narrowing is the one spot where a rewrite like this could change bytes by accident. Today a value such as `RefreshTime` is cast to `uint32_t` and `W16` keeps its low 16 bits. Now it is cast to `uint16_t` when it is assigned, which keeps the same 16 bits. A refresh time of 70000 is written as 4464 under the present lines and is still written as 4464 under the new ones. Whether such a value ought to be refused is a question about behaviour, and I do not want to mix it into a change that promises identical output. The `uint8_t` casts for the quantity and the net id match the masking in `W8` in the same way.

A controller-protocol frame shows the equivalence. Take no refresh variable, a refresh time of 500, a local address of 0x0200, a remote address of 0x1000, 4 bytes, net id 2 and the command 0x80 for a send to one station. The present calls give FF FF F4 01 00 02 00 10 04 02 80 FF. With the new code `Refresh` is `None`, `RefreshTime` is 500, `Local` is 0x0200, `Remote` is 0x1000, `Quantity` is 4, `RemoteNetId` is 2, `Command` is 0x80 and `Format` stays `NoFormat`, so `Write` gives the same 12 bytes.

For the header, take a Modbus port with two frames, no alarm variables, an alarm count of 0, a timeout of 200 and a time between frames of 250. In build configuration 2 the present code writes the words 1, 2, 0xFFFF, 0xFFFF, 0, 200 and 25, which is 14 bytes. The new code sets `TimeBetweenFrames` to 25 and `Write` puts out the same seven words. In build configuration 1 the optional member stays empty, so both versions stop after the timeout, at 12 bytes. I use `std::optional` rather than a flag value because 0 is a legitimate result of the division by 10.

I also add a `static_assert` that `TFrameRecord` is 12 bytes. Its four 16-bit members followed by four 8-bit members need no padding on the platforms a Qt program runs on, so the size equals the size of the record in the file. The assertion does not prove that `Write` is right, but it makes anyone who adds or widens a member stop and think about the format. The header gets no such assertion, since its optional member makes its size in memory meaningless. The comment at the top of the file, which says that the order of the writes is the format, now has to say which writes it means.

Tests should pin whole files byte for byte, because that is the promise here. One controller-protocol port and one Modbus port, each with a frame with a refresh variable and a frame without one, would cover both paths into the shared record. The header needs a case for build configuration 1 and another for 2, with the frame records checked after it so that the shift of one word is covered. A Modbus frame whose four-byte variable uses a mode other than `rdtModcom` and `rdtSwappedModcom` should still end in 0xFF. Finally, a controller-protocol frame with both a wrong refresh variable and another fault should still report the refresh variable first.

@@ -3,7 +3,7 @@
  * frameset order. Build first decides whether the port needs a file, then WriteHeader and the
  * frame writers check the configuration as they go. A failed check throws through Refuse, so a
  * partly written file is never returned. The position of each field is its only identification, so
- * the order of the writes is the file format.
+ * the order of the writes in THeaderRecord::Write and TFrameRecord::Write is the file format.
  */
 #include "build/accesspath/CpuPortFile.h"
 
@@ -22,6 +22,9 @@
 
 // Written in place of an address where no variable is configured.
 constexpr uint16_t None = 0xFFFF;
+
+// The format code of a frame whose values have none.
+constexpr uint8_t NoFormat = 0xFF;
 
 uint16_t AddressOf(const TIECReference *v)
 {
@@ -43,13 +46,13 @@
     case TValueKind::Real:
     case TValueKind::Long:
         // Four-byte values need the frame's word-order mode to choose a code; a mode other than
-        // these two gives 0xFF, as do structures and other kinds.
-        return fourBytes == rdtModcom ? 1 : fourBytes == rdtSwappedModcom ? 2 : 0xFF;
+        // these two gives NoFormat, as do structures and other kinds.
+        return fourBytes == rdtModcom ? 1 : fourBytes == rdtSwappedModcom ? 2 : NoFormat;
     case TValueKind::Structure:
     case TValueKind::Other:
         break;
     }
-    return 0xFF;
+    return NoFormat;
 }
 
 // The quantity of a Modbus frame: coils count from 0 here.
@@ -64,6 +67,56 @@
         return uint8_t(frame.VariableQty - 1);
     return frame.ModbusFunction == 6 ? 1 : uint8_t(frame.VariableQty);
 }
+
+// The header of the file. Only Write knows the order and the width of the fields.
+struct THeaderRecord {
+    uint16_t Protocol = 0; // 1 for Modbus, otherwise 0
+    uint16_t FrameCount = 0;
+    uint16_t InitialAlarm = None;
+    uint16_t LastError = None;
+    uint16_t AlarmsQty = 0;
+    uint16_t Timeout = 0;
+    // In tens of milliseconds. Only build configuration 2 has this field, which moves the frame
+    // records along by one word.
+    std::optional<uint16_t> TimeBetweenFrames;
+
+    void Write(TBinWriter &out) const
+    {
+        out.W16(Protocol);
+        out.W16(FrameCount);
+        out.W16(InitialAlarm);
+        out.W16(LastError);
+        out.W16(AlarmsQty);
+        out.W16(Timeout);
+        if (TimeBetweenFrames)
+            out.W16(*TimeBetweenFrames);
+    }
+};
+
+// The record of one frame, the same for both protocols. Only Write knows the order of the fields.
+struct TFrameRecord {
+    uint16_t Refresh = None;
+    uint16_t RefreshTime = 0;
+    uint16_t Local = 0;
+    uint16_t Remote = 0;
+    uint8_t Quantity = 0;
+    uint8_t RemoteNetId = 0;
+    uint8_t Command = 0; // the function of a Modbus frame
+    uint8_t Format = NoFormat;
+
+    void Write(TBinWriter &out) const
+    {
+        out.W16(Refresh);
+        out.W16(RefreshTime);
+        out.W16(Local);
+        out.W16(Remote);
+        out.W8(Quantity);
+        out.W8(RemoteNetId);
+        out.W8(Command);
+        out.W8(Format);
+    }
+};
+static_assert(sizeof(TFrameRecord) == 12, "a frame record takes 12 bytes in the file");
 
 } // namespace
 
@@ -132,16 +185,17 @@
                    "Path %s port %s)",
                    {port.Model(), port.Name()});
     }
-    out.W16(port.Protocol() == appModbus ? 1 : 0);
-    out.W16(uint32_t(f.Count()));
-    out.W16(AddressOf(alarm));
-    out.W16(AddressOf(lastError));
-    out.W16(uint32_t(f.AlarmsQty));
-    out.W16(uint32_t(f.Timeout));
-    // Build configuration 2 has a seventh header field, which moves the frame records along by one
-    // word. A time of 250 is written as 25.
+    THeaderRecord header;
+    header.Protocol = port.Protocol() == appModbus ? 1 : 0;
+    header.FrameCount = uint16_t(f.Count());
+    header.InitialAlarm = AddressOf(alarm);
+    header.LastError = AddressOf(lastError);
+    header.AlarmsQty = uint16_t(f.AlarmsQty);
+    header.Timeout = uint16_t(f.Timeout);
+    // A time of 250 is written as 25.
     if (FController.BuildConfig == 2)
-        out.W16(uint32_t(f.TimeBetweenFrames / 10));
+        header.TimeBetweenFrames = uint16_t(f.TimeBetweenFrames / 10);
+    header.Write(out);
 }
 
 // An empty name is allowed and gives the 0xFFFF marker; a name that is unknown or not BOOL stops
@@ -164,34 +218,35 @@
     // reported.
     const uint16_t refresh = RefreshAddress(place, frame);
     const TIECReference *local = CheckLnk05Frame(place, frame, *FController.GlobalDB());
-    out.W16(refresh);
-    out.W16(uint32_t(frame.RefreshTime));
-    out.W16(LocalAddress(local, false));
-    out.W16(uint32_t(frame.RemoteAddress));
-    out.W8(uint32_t(frame.VariableQty));
-    out.W8(uint32_t(frame.RemoteNetId));
-    out.W8(Lnk05Command(frame));
-    // Fills the place where a Modbus record has its format code.
-    out.W8(0xFF);
+    // The format code stays NoFormat: only Modbus frames have one.
+    TFrameRecord record;
+    record.Refresh = refresh;
+    record.RefreshTime = uint16_t(frame.RefreshTime);
+    record.Local = LocalAddress(local, false);
+    record.Remote = uint16_t(frame.RemoteAddress);
+    record.Quantity = uint8_t(frame.VariableQty);
+    record.RemoteNetId = uint8_t(frame.RemoteNetId);
+    record.Command = Lnk05Command(frame);
+    record.Write(out);
 }
 
 void TCpuPortFile::WriteModbusFrame(TBinWriter &out, const TFramePlace &place, const TAccessPathFrame *item) const
 {
     const auto &frame = FrameOfKind<TAccessPathFrameModbus>(item, place);
-    uint16_t refresh = None;
+    TFrameRecord record;
     TModbusCheckOptions options;
     // The refresh check is handed over as a callback, so CheckModbusFrame decides when it runs
-    // among its own checks. It stores its result in the local variable, which must therefore be
-    // written only after that call.
-    options.RefreshCheck = [&] { refresh = RefreshAddress(place, frame); };
+    // among its own checks. It stores its result in the record, which must therefore be written
+    // only after that call.
+    options.RefreshCheck = [&] { record.Refresh = RefreshAddress(place, frame); };
     const TModbusFrameCheck check = CheckModbusFrame(place, frame, *FController.GlobalDB(), options);
-    out.W16(refresh);
-    out.W16(uint32_t(frame.RefreshTime));
-    out.W16(LocalAddress(check.Local, true));
-    out.W16(ModbusRemoteAddress(frame));
+    record.RefreshTime = uint16_t(frame.RefreshTime);
+    record.Local = LocalAddress(check.Local, true);
+    record.Remote = ModbusRemoteAddress(frame);
     // Uses the byte length found by the check, so this too depends on CheckModbusFrame having run.
-    out.W8(ModbusQuantity(frame, check.Bytes));
-    out.W8(uint32_t(frame.RemoteNetId));
-    out.W8(frame.ModbusFunction);
-    out.W8(ModbusFormat(check.Local, frame.RealCommMode));
-}
+    record.Quantity = ModbusQuantity(frame, check.Bytes);
+    record.RemoteNetId = uint8_t(frame.RemoteNetId);
+    record.Command = frame.ModbusFunction;
+    record.Format = ModbusFormat(check.Local, frame.RealCommMode);
+    record.Write(out);
+}
